The way an upright rectangle is laid out as six vertices is spelled out separately in `verticalGradient`, in `texturedRect` and at the end of `clipToBoxInto`, and once more in the test by which `clipToBoxInto` recognises such a rectangle. These places have to agree exactly, yet only comments tie them together. If one drifts, rectangles silently lose their special treatment and get cut triangle by triangle. Please keep the layout's corner order, its split into triangles and its recognition together in one spot that all of these use. Vertices, their order and clipping results must stay exactly as they are.

The file depends on a convention: an upright box is six vertices, the first triangle being minimum, lower right, maximum and the second being minimum, maximum, upper left. `clipToBoxInto` tests for precisely that pattern. When the test passes, the box is cut as a whole. When it fails, the vertices go to `clipTriangleInto` three at a time.

The convention is written out by hand in several places. `verticalGradient` builds `a`, `b`, `c`, `d` and emits `triangle(a, b, c)` and `triangle(a, c, d)`. `texturedRect` does the same with texture positions added, and the end of `clipToBoxInto` does it again for the cut box. The `isBox` condition then describes the same pattern in reverse, through indices into `q`. The corner formula also appears a further time, in the `box` array given to `clipTriangleInto`.

What bothers me is that nothing but comments holds these copies together. Suppose somebody starts the second triangle at another corner in `texturedRect` only. The picture still covers the same area, so nothing looks wrong, but `isBox` becomes false and the rectangle goes through the general clipping. The header promises that a box built by `rect` or `texturedRect` stays such a box so that it can be copied, and this is the sort of promise that breaks quietly.

I want three small functions in the anonymous namespace, next to each other. `boxCorners` gives the four corners counterclockwise from the minimum. `addBox` takes four vertices in that order and adds the two triangles. `isBox` decides whether six vertices are what `addBox` writes. The writer and the recogniser then sit side by side, and a change to one is made in view of the other.

They are free functions and not private members because the header does not change with this work, and they need nothing private: `Mesh::triangle` is public, and `isBox` only reads vertices through a pointer. I also considered having `addBox` take the two extreme corners plus colours and texture positions. The callers differ too much for that, since one varies colour by edge, one varies the texture position, and one computes both through the `at` lambda. Passing four finished vertices suits them all and keeps each call short.

Inside `isBox` the condition gets simpler as well. The present test compares position, `uv` and `color` of `q[3]` with `q[0]` and of `q[4]` with `q[2]` in six scattered terms. These are really two statements that a repeated corner is the same vertex, so a local lambda `same` expresses them. The remaining terms are that `q[1]` and `q[5]` sit on the lower right and upper left corners, and that width and height are strictly positive. The terms have no side effects, so regrouping them cannot change the answer.

The bound needs care. The present condition starts with `t + 5 < vertices_.size()`, which protects every later read up to `q[5]`. `isBox` receives only a pointer and cannot know how many vertices follow it, so the caller keeps that check in front: the general path is taken if `t + 5 >= vertices_.size()` or if `isBox(q)` is false. With a mesh of three vertices and `t` at 0, 5 is not below 3, so today the triangle goes to `clipTriangleInto`. With the new condition 5 >= 3 short-circuits to the same branch before `q[3]` is touched.

Take `verticalGradient` from (0, 0) to (10, 10). Today it adds positions (0, 0), (10, 0), (10, 10), then (0, 0), (10, 10), (0, 10), with the bottom colour on the vertices at y 0 and the top colour on those at y 10. `boxCorners` returns (0, 0), (10, 0), (10, 10), (0, 10), and `addBox` turns these into the same six vertices in the same order. Likewise, when `cutLo` is (2, 5) and `cutHi` is (10, 10), both forms evaluate `at` for (2, 5), (10, 5), (10, 10) and (2, 10) and add them in the same pattern.

The comparisons in the test are exact float equality, which stays sound because `boxCorners` only copies coordinates and computes none. A box given with its minimum to the right of its maximum, say x from 10 to 0, fails `lo.x < hi.x` just as it fails the present width check, so it still takes the triangle path. The `box` array becomes a `std::array`, which converts to the `std::span` parameter of `clipTriangleInto` as the plain array does.

The comments move with the knowledge: the explanation of the order belongs at `addBox`, and the two callers no longer need it. A test should pin down the six positions that `verticalGradient` and `texturedRect` produce, and check that a box cut by `clipToBoxInto` and then cut again still has exactly two triangles. That second check fails as soon as writer and recogniser disagree on a case where the diagonal is cut into more pieces.

@@ -27,6 +27,31 @@
   return {a.position + (b.position - a.position) * t, a.color + (b.color - a.color) * t, a.uv + (b.uv - a.uv) * t};
 }
 
+// The corners of an upright box, counterclockwise from the minimum: lower left, lower right, upper
+// right, upper left.
+std::array<glm::vec2, 4> boxCorners(glm::vec2 lo, glm::vec2 hi) {
+  return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+}
+
+// Adds an upright box, its vertices given in the order of boxCorners. Both triangles start at the
+// minimum corner and share the diagonal to the maximum. isBox looks for exactly this layout, so the
+// two must change together.
+void addBox(Mesh& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
+  out.triangle(a, b, c);
+  out.triangle(a, c, d);
+}
+
+// Whether the six vertices from q on are a box as addBox writes it, with a positive width and
+// height. The caller makes sure that there are six.
+bool isBox(const MeshVertex* q) {
+  auto same = [](const MeshVertex& a, const MeshVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+  };
+  const auto [lo, lowerRight, hi, upperLeft] = boxCorners(q[0].position, q[2].position);
+  return same(q[3], q[0]) && same(q[4], q[2]) && q[1].position == lowerRight && q[5].position == upperLeft &&
+         lo.x < hi.x && lo.y < hi.y;
+}
+
 }  // namespace
 
 void Mesh::append(const Mesh& other) {
@@ -70,11 +95,8 @@
 void Mesh::rect(glm::vec2 min, glm::vec2 max, const glm::vec4& color) { verticalGradient(min, max, color, color); }
 
 void Mesh::verticalGradient(glm::vec2 min, glm::vec2 max, const glm::vec4& bottom, const glm::vec4& top) {
-  const MeshVertex a{min, bottom}, b{{max.x, min.y}, bottom}, c{max, top}, d{{min.x, max.y}, top};
-  // This order, with both triangles starting at the minimum corner and sharing the diagonal to the
-  // maximum, is what clipToBoxInto looks for.
-  triangle(a, b, c);
-  triangle(a, c, d);
+  const auto [a, b, c, d] = boxCorners(min, max);
+  addBox(*this, {a, bottom}, {b, bottom}, {c, top}, {d, top});
 }
 
 void Mesh::roundedRect(glm::vec2 min, glm::vec2 max, float radius, const glm::vec4& color) {
@@ -172,10 +194,8 @@
 
 void Mesh::texturedRect(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& color) {
   // y goes up in the box and down in the texture
-  const MeshVertex a{min, color, {uvMin.x, uvMax.y}}, b{{max.x, min.y}, color, uvMax},
-      c{max, color, {uvMax.x, uvMin.y}}, d{{min.x, max.y}, color, uvMin};
-  triangle(a, b, c);
-  triangle(a, c, d);
+  const auto [a, b, c, d] = boxCorners(min, max);
+  addBox(*this, {a, color, {uvMin.x, uvMax.y}}, {b, color, uvMax}, {c, color, {uvMax.x, uvMin.y}}, {d, color, uvMin});
 }
 
 Mesh Mesh::clippedTo(std::span<const glm::vec2> convex) const {
@@ -232,16 +252,10 @@
 // could leave more pieces along the diagonal. Anything else goes through the general clipping one
 // triangle at a time.
 void Mesh::clipToBoxInto(glm::vec2 lo, glm::vec2 hi, Mesh& out) const {
-  const glm::vec2 box[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  const auto box = boxCorners(lo, hi);
   for (std::size_t t = 0; t + 2 < vertices_.size();) {
     const MeshVertex* q = &vertices_[t];
-    // (min, lower right, max) and (min, max, upper left): rect's and texturedRect's layout
-    const bool isBox = t + 5 < vertices_.size() && q[3].position == q[0].position && q[4].position == q[2].position &&
-                       q[1].position == glm::vec2(q[2].position.x, q[0].position.y) &&
-                       q[5].position == glm::vec2(q[0].position.x, q[2].position.y) &&
-                       q[0].position.x < q[2].position.x && q[0].position.y < q[2].position.y && q[3].uv == q[0].uv &&
-                       q[4].uv == q[2].uv && q[3].color == q[0].color && q[4].color == q[2].color;
-    if (!isBox) {
+    if (t + 5 >= vertices_.size() || !isBox(q)) {
       clipTriangleInto(q, box, out);
       t += 3;
       continue;
@@ -266,11 +280,9 @@
       };
       return MeshVertex{p, mix(&MeshVertex::color), mix(&MeshVertex::uv)};
     };
-    // Written in the same corner order as it was read, so the result can be recognised and cut as
-    // a box again.
-    const MeshVertex a = at(cutLo), b = at({cutHi.x, cutLo.y}), c = at(cutHi), d = at({cutLo.x, cutHi.y});
-    out.triangle(a, b, c);
-    out.triangle(a, c, d);
+    // Written in the layout it was read in, so the result can be recognised and cut as a box again.
+    const auto [a, b, c, d] = boxCorners(cutLo, cutHi);
+    addBox(out, at(a), at(b), at(c), at(d));
   }
 }
 
